When a readable preset is refused, some problem messages do not tell the user what to correct. "needs a whole number as its raw value" reads the same whether the "raw" member is missing, holds a string or holds a fraction. A document that is not an object is refused without saying what it is. An unknown name is only repeated, even when it differs from a real one in letter case, or is a parameter with a wrong, missing or surplus index. These messages should say what was found and, in those name cases, point to the valid names. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Three refusals in ReadablePreset::Parse have the information the user needs and drop it. The check on the raw value joins three conditions with "or": raw is null, its kind is not Number, or it has no whole value. All of them end in the same sentence, name plus " needs a whole number as its raw value". The check on the document's kind states the expected shape but not the shape that arrived. The check on the name quotes the name back and stops there.

The raw value case matters most, because presets are text that people edit. Someone who deletes "raw" and keeps "shown", someone who writes "12" in quotes and someone who writes 12.0 all read the same line, although each has a different thing to correct. The 12.0 case is the most confusing: to the user it is a whole number, but JsonValue fills whole only for a number written without fraction or exponent and in the 64-bit range.

I split the condition in two. When raw is null, the value was an object without a "raw" member, so the message continues with `, but has no "raw" member`. Otherwise there is a value to describe, and the message continues with ", not " and a short description of it. Both branches still push one problem and continue, so the set of refused documents is the same and each refusal still counts as one problem.

The description comes from a new helper, FoundText, which switches over JsonValue::Kind. Null, true and false read as they are written, a string is quoted through JsonQuoted, and an array or an object is named. I considered widening FormatText instead, but its fallback, "not a whole number", completes a sentence that begins with "format" is, and it would read badly after "not". I leave that function and its texts alone.

Numbers need some care. A number without whole is either too big for 64 bits or was written with a fraction or an exponent, and telling the user that 99999999999999999999 has a fraction would be wrong. JsonValue keeps the double as well, so I compare its absolute value with 2 to the power of 63. An integer just past either end of the range converts to that magnitude or more, and one that fits has whole set and never reaches the comparison. Something like 1e30 is both too big and written with an exponent; it is reported as beyond 64 bits, which is also true.

FoundText also covers a number that does have whole, because the document check can meet one. A document consisting of just 5 now gets the sentence about one JSON object and nothing more. With the change the same sentence ends in ", not the number 5", and an empty array ends in ", not an array".

For unknown names I add NameHint, which appends to the message or returns an empty string. It first compares the name with the field names ignoring letter case, since the lookup is probably exact. If none matches, it takes the part before the first dot and looks for a parameter of that name, again ignoring case. A parameter with several indexes is answered with its first and last names, built by ParameterRef::Name so that the index format stays in one place; any other parameter is answered with its one name. I do not want edit-distance guessing here: many parameter names differ by a single word, and a confident wrong suggestion is worse than none. Accepting other letter case outright would change what the reader takes, so I only suggest.

Take the member "effectlevel.1" with the value 5. At present the problem is `unknown name "effectlevel.1"`; afterwards it is `unknown name "effectlevel.1" (did you mean EffectLevel.1?)`. Take also "EffectLevel.1" with an object that holds only "shown". At present the problem is "EffectLevel.1 needs a whole number as its raw value"; afterwards the same text continues with `, but has no "raw" member`. With the raw value "12" in quotes it continues with `, not the string "12"`.

The new information always follows the old text. The command line reads preset files through this code and RemoteEdits passes a request body to Parse, and both probably show the problems to the user as they stand. Anything that looks for the present phrases inside a problem still finds them. A test that compares a whole message for equality would need the longer text, so that has to be checked. The letter-case comparison casts to unsigned char before std::tolower, because a name from a file can hold any UTF-8 byte.

Tests should pin down the missing "raw" member, a string, a fraction, an integer beyond 64 bits and null as raw values, each with its own ending. For names they should cover wrong letter case, an index past the last one, a missing index, an index on a parameter that takes none, and a name resembling nothing, which must get no hint. One more case should check that values stays empty for these refusals, so that better wording never turns into looser checking.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,6 +39,57 @@
         return JsonQuoted(format.text);
     }
     return "not a whole number";
+}
+
+// What a refused value is, for the message that asks for another kind.
+std::string FoundText(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Boolean:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Kind::Number:
+            if (value.whole) {
+                return "the number " + std::to_string(*value.whole);
+            }
+            // Without whole, the number does not fit 64 bits or has a fraction or an exponent.
+            return std::abs(value.number) >= 0x1p63 ? "a number beyond 64 bits"
+                                                    : "a number with a fraction or an exponent";
+        case JsonValue::Kind::String:
+            return "the string " + JsonQuoted(value.text);
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to append to the message about an unknown name: the name in its right letter case, or the names of
+// the parameter whose index is wrong, missing or surplus. Empty when the name resembles none.
+std::string NameHint(std::string_view name) {
+    for (const PresetField& field : PresetField::All()) {
+        if (SameIgnoringCase(field.Name(), name)) {
+            return " (did you mean " + field.Name() + "?)";
+        }
+    }
+    const std::string_view base = name.substr(0, name.find('.'));
+    for (const Parameter& param : ParameterTable()) {
+        if (SameIgnoringCase(param.name, base)) {
+            const std::string first = ParameterRef{&param, 0}.Name();
+            if (param.count <= 1) {
+                return " (did you mean " + first + "?)";
+            }
+            return " (the names are " + first + " to " + ParameterRef{&param, param.count - 1}.Name() + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -237,7 +290,8 @@
         return parsed;
     }
     if (document->kind != JsonValue::Kind::Object) {
-        parsed.problems.push_back("a preset is one JSON object of \"NAME\": {\"raw\": VALUE} members");
+        parsed.problems.push_back("a preset is one JSON object of \"NAME\": {\"raw\": VALUE} members, not " +
+                                  FoundText(*document));
         return parsed;
     }
     // seen holds the names already accepted, so a second member with the same name is reported.
@@ -261,7 +315,7 @@
         // Names are looked up before duplicates are checked, so an unknown name given twice is
         // reported as unknown twice.
         if (field == nullptr) {
-            parsed.problems.push_back("unknown name " + JsonQuoted(name));
+            parsed.problems.push_back("unknown name " + JsonQuoted(name) + NameHint(name));
             continue;
         }
         if (!seen.insert(name).second) {
@@ -285,8 +339,14 @@
                 }
             }
         }
-        if (raw == nullptr || raw->kind != JsonValue::Kind::Number || !raw->whole) {
-            parsed.problems.push_back(name + " needs a whole number as its raw value");
+        if (raw == nullptr) {
+            parsed.problems.push_back(name + " needs a whole number as its raw value" +
+                                      ", but has no \"raw\" member");
+            continue;
+        }
+        if (raw->kind != JsonValue::Kind::Number || !raw->whole) {
+            parsed.problems.push_back(name + " needs a whole number as its raw value, not " +
+                                      FoundText(*raw));
             continue;
         }
         // The value is checked against 0..255 before the cast to int, and then against the field's
